Screenshots always go through the PNG writer, whatever extension the caller gives the file. A request for `shot.jpg` therefore does not produce a JPEG, and no caller can ask for a smaller file to attach or archive.

A screenshot whose name ends in `.jpg` or `.jpeg`, in any letter case, should be saved as a real JPEG at a fixed high quality, both headless and from a window. If the JPEG cannot be made, the call should answer false and print the reason on stderr. Other names should still give a PNG.

`Screen::screenshot` takes a path and ends in `renderer_->save_png` in both of its branches, the headless one and the window one. Neither branch looks at the path. The parameter is even called `png`, so the format is an assumption in the signature that the caller is never told about.

The path does come from outside, though. The driver hands a word of its command straight to `screenshot`, and the debug tools pass a path of their own. Someone who types `shot.jpg` there gets whatever `save_png` writes, which by its name is probably PNG data under a misleading extension. Viewers that trust the extension may refuse such a file. The caller also misses what a JPEG is wanted for, a smaller file for frames with much painted art.

The extension is the right place to express the choice. `screenshot` has one string argument, and the tests and tools that call it do so with that argument alone. A format parameter would change the class's declaration and make every caller think about something the file name already says. An environment variable would apply to the whole process, so one run could not easily save both kinds. With the extension, the names ending in `.png` that the tests use keep going to `save_png` with the same path and sizes.

I put the decision in one small function, `save_frame`, and call it from both branches, so headless and window runs cannot disagree about a name. It asks `names_jpeg`, which takes the extension through `std::filesystem::path` and lowercases it before comparing. The cast to `unsigned char` matters there, because `std::tolower` is undefined for negative values and a path can hold UTF-8 bytes. Going through `path` also means that a dot in a directory name is not mistaken for an extension: `run.jpg/frame` has no extension and stays a PNG.

For the JPEG itself I use `IMG_SaveJPG` from SDL_image, which is already included here, so no new library comes in. `save_jpeg` reads the pixels of the current target with `SDL_RenderReadPixels` into a 24-bit RGB surface. JPEG has no alpha channel, so reading RGB directly avoids carrying a fourth byte only to drop it later. Converting the file that `save_png` writes would also work, but it would mean encoding, reading back and encoding again, with a temporary file to clean up.

The order of calls in the headless branch has to stay as it is. The read takes whatever target is set, so it must happen after `renderer_->render(stage())` and before `SDL_SetRenderTarget(sdl_, nullptr)`. `save_frame` sits exactly where `save_png` sat, and the result is still held in `ok` so that the target is reset on failure as well. In the window branch the frame has just been rendered and nothing is presented in between, so the back buffer still holds the picture when it is read.

Take a 360 by 640 screen and the name `shot.jpg`. Under the present lines the call is `save_png("shot.jpg", 360, 640)`. Under the new lines `names_jpeg` sees `.jpg`, a 360 by 640 surface of three bytes per pixel is filled, and `IMG_SaveJPG` writes it with quality 90. `Shot.JPEG` takes the same way, because its extension is lowercased to `.jpeg`. For `gate_wrong.png` the extension is `.png`, so the call is still `save_png` with 360 and 640, as before. A name without any extension also goes to `save_png`.

The new path can fail in three places: making the surface, reading the pixels and writing the file. An SDL_image built without JPEG support would fail at the last one. I do not want to fall back to PNG in that case, since that would bring back the mismatch between name and content. All three failures print the path and `SDL_GetError()` on stderr, and `save_jpeg` answers false, which `screenshot` passes on. The surface is freed whether or not the read and the write succeed.

`init_video` asks `IMG_Init` for PNG only, so I add the JPEG flag there. SDL_image probably loads the codec by itself on the first save, but asking for it at start keeps codec loading in one place. The result of `IMG_Init` is ignored today and stays ignored, so a machine without a JPEG codec still starts and can still save PNG files. Quality is a named constant instead of an option, because no caller has a way to pass one.

A test should take a headless screenshot to `a.jpg` and check that the file starts with the bytes FF D8, then do the same with `a.JPEG`. It should also save `a.png` and check for the PNG signature, so that the old format is pinned down too. Loading the JPEG back and comparing its width and height with the stage's `pixel_w` and `pixel_h` would catch a wrong pitch or size. Exact colours should not be compared, because the compression is lossy. A path in a directory that does not exist should answer false.

@@ -3,14 +3,53 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/render.hpp"
 #include "engine/runtime.hpp"
 #include "engine/stage.hpp"
 
 namespace eng {
+
+namespace {
+
+// Of 100: clearly smaller than a PNG of painted art, with text still clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's extension asks for a JPEG (".jpg" or ".jpeg", in any letter case).
+bool names_jpeg(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The w x h pixels of the current target as a JPEG file. They are read without alpha, which
+// JPEG does not have.
+bool save_jpeg(SDL_Renderer* r, const std::string& file, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        std::fprintf(stderr, "screenshot %s: %s\n", file.c_str(), SDL_GetError());
+        return false;
+    }
+    const SDL_Rect area{0, 0, w, h};
+    bool ok = SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
+              IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+    if (!ok) std::fprintf(stderr, "screenshot %s: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Saves the current target in the format the file's name asks for: JPEG, or else PNG.
+bool save_frame(Renderer& r, const std::string& file, int w, int h) {
+    if (names_jpeg(file)) return save_jpeg(r.sdl(), file, w, h);
+    return r.save_png(file, w, h);
+}
+
+}  // namespace
 
 bool init_video(bool headless) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -25,7 +64,8 @@
         std::fprintf(stderr, "video: %s\n", SDL_GetError());
         return false;
     }
-    IMG_Init(IMG_INIT_PNG);
+    // JPEG is for screenshots; without its codec everything else still works.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // Keep the GL library loaded for the whole run: SDL would unload it with the last window,
     // and leak reports inside an unloaded driver cannot be told apart from our own.
     SDL_GL_LoadLibrary(nullptr);
@@ -78,7 +118,7 @@
     return true;
 }
 
-bool Screen::screenshot(const std::string& png) {
+bool Screen::screenshot(const std::string& file) {
     if (!ready()) return false;
     const Metrics& m = stage().metrics();
     if (headless_) {
@@ -91,12 +131,12 @@
         if (!target_) return false;
         SDL_SetRenderTarget(sdl_, target_);
         renderer_->render(stage());
-        bool ok = renderer_->save_png(png, m.pixel_w, m.pixel_h);
+        bool ok = save_frame(*renderer_, file, m.pixel_w, m.pixel_h);
         SDL_SetRenderTarget(sdl_, nullptr);
         return ok;
     }
     renderer_->render(stage());
-    return renderer_->save_png(png, m.pixel_w, m.pixel_h);
+    return save_frame(*renderer_, file, m.pixel_w, m.pixel_h);
 }
 
 void Screen::present() {
